The picture button tests leave gaps that a wrong paint routine could slip through. No scaled window changes the proportions of the picture, so a button that kept the aspect ratio would pass. The frame's two-pixel depth is pinned only at the left and top edges. The test for a bitmap that does not load looks at a single pixel in the middle, so a stray frame would go unnoticed. Please cover windows stretched in one direction, the frame's depth at the right and bottom, and an untouched target across the whole button, including when no bitmap was ever set.

CPictureButton promises to stretch one bitmap over its whole area, optionally framed in black, and to leave the target alone when there is no picture. The tests state that promise in their opening comment and names, but some of their checks are weaker than the words. I want to close those gaps without touching the button itself, because nothing here suggests that it behaves wrongly.

The first gap is proportion. The bitmap is 40 x 20, and the enlarged window is 80 x 40, which doubles both dimensions. A paint routine that preserved the aspect ratio would fill that window exactly as one that ignores it, so the case cannot tell them apart. Two further windows can: 80 x 20 doubles only the width, and 40 x 40 doubles only the height. With an 80 x 20 window, a picture that kept its proportions and stayed inside would be 40 pixels wide, and either (0, 0) or (79, 19) would miss the picture. A picture enlarged to cover the window and cropped would probably show a different quadrant at one of the checked points.

I choose exact doubling in one direction so that the expected colours need no assumption about rounding. At 80 x 20 each quadrant becomes 40 x 10, so (39, 9) shows quadrant 0, (40, 9) shows quadrant 1, (39, 10) shows quadrant 2 and (79, 19) shows quadrant 3. At 40 x 40 each quadrant becomes 20 x 20, and the same reasoning gives (19, 19), (20, 19), (19, 20) and (39, 39). A fractional ratio would tie the test to how the scaler rounds, which is not what I want to pin down. Both cases are unframed, so the corners show the picture as well.

The second gap is the frame. The comment says that it is two pixels deep inside each edge, and (1, 10) and (20, 1) confirm this at the left and at the top. On the other side the only black pixel checked is the corner (39, 19), while (37, 17) must already show the picture. A frame only one pixel deep at the right and bottom would therefore satisfy the present list. Asking for black at (38, 10) and (20, 18) settles the depth there, and both points follow directly from the stated two pixels on a 40 x 20 window.

The third gap is the bitmap that does not load. The button is created with its frame, yet the only check is that (10, 5) keeps the colour qRgb(1, 2, 3). That point lies in the middle of a 20 x 10 button, well inside a two-pixel frame. If the button drew its frame around a missing picture, (0, 0) would turn black, but the test would still pass although its name says that nothing is painted. Comparing every pixel with the fill makes the check as strong as the name, and (10, 5) remains among the pixels compared.

A button whose SetBitmap has not been called deserves the same check. Its image member is a default QImage, which is null, so it is in practice the same situation as a failed load and should probably take the same path in the paint code. I put the rendering and the comparison into one function, ExpectPaintsNothing, which both tests call. The two tests then differ only in whether they set a bitmap id.

I keep the empty render flags and do not switch to control_fixtures::Painted. That helper grabs the widget, which brings in its background and gives no fill of my own to compare with. The function takes the image size from the button, so the loops cover exactly its area. I use ASSERT_EQ inside the loops because a wrong fill could otherwise report up to 200 failures for a 20 x 10 button. The first differing pixel, with its coordinates, is enough to diagnose the fault.

The opening comment has to mention the bitmap that was never set, since the tests now cover it. The comment about the fill colour also changes, because it speaks of one checked pixel. The existing expectations all stay in force.

@@ -1,8 +1,8 @@
 /*
  * Checks that CPictureButton scales its bitmap to the whole button, draws its optional black frame
- * and leaves the target alone when the bitmap does not load. The bitmap has four coloured
- * quadrants, so a pixel's colour tells which part of the picture reached it. Each paint case
- * registers the bitmap, sizes the button, sets the bitmap id and then reads the painted image.
+ * and leaves the target alone when the bitmap does not load or was never set. The bitmap has four
+ * coloured quadrants, so a pixel's colour tells which part of the picture reached it. Each paint
+ * case registers the bitmap, sizes the button, sets the bitmap id and then reads the painted image.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
                     {80, 40},
                     false,
                     {{{0, 0}, 0}, {{39, 19}, 0}, {{40, 20}, 3}, {{79, 39}, 3}}},
+        // Doubled in one direction only: the picture fills the window and gives up its proportions.
+        PictureCase{"StretchedOnlyInWidth",
+                    {80, 20},
+                    false,
+                    {{{0, 0}, 0}, {{39, 9}, 0}, {{40, 9}, 1}, {{39, 10}, 2}, {{79, 19}, 3}}},
+        PictureCase{"StretchedOnlyInHeight",
+                    {40, 40},
+                    false,
+                    {{{0, 0}, 0}, {{19, 19}, 0}, {{20, 19}, 1}, {{19, 20}, 2}, {{39, 39}, 3}}},
         // A frame two pixels deep inside each edge of a window as large as the bitmap.
         PictureCase{"FramedInBlack",
                     {40, 20},
@@ -81,22 +90,38 @@
                      {{1, 10}, -1},
                      {{39, 19}, -1},
                      {{20, 1}, -1},
+                     {{38, 10}, -1},
+                     {{20, 18}, -1},
                      {{2, 2}, 0},
                      {{37, 17}, 3}}}),
     control_fixtures::CaseName());
+
+// Renders the button over a filled image and checks that every pixel keeps the fill.
+void ExpectPaintsNothing(CPictureButton& button) {
+    // A colour that is neither the frame's black nor a usual background, so that anything painted
+    // shows.
+    const QRgb fill = qRgb(1, 2, 3);
+    QImage painted(button.size(), QImage::Format_RGB32);
+    painted.fill(fill);
+    // Empty render flags leave out the widget background that render draws by default. With it the
+    // fill would be overwritten even if the button itself painted nothing.
+    button.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            ASSERT_EQ(painted.pixel(x, y), fill) << x << "," << y;
+}
 
 TEST(PictureButton, ABitmapThatDoesNotLoadPaintsNothing) {
     CPictureButton button(true);
     button.resize(20, 10);
     button.SetBitmap(9098);  // neither a resource nor overridden
-    QImage painted(20, 10, QImage::Format_RGB32);
-    // A colour that is neither the frame's black nor a usual background, so that anything painted
-    // at the checked pixel shows.
-    painted.fill(qRgb(1, 2, 3));
-    // Empty render flags leave out the widget background that render draws by default. With it the
-    // fill would be overwritten even if the button itself painted nothing.
-    button.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(painted.pixel(10, 5), qRgb(1, 2, 3));
+    ExpectPaintsNothing(button);
+}
+
+TEST(PictureButton, AButtonWithoutABitmapPaintsNothing) {
+    CPictureButton button(true);
+    button.resize(20, 10);
+    ExpectPaintsNothing(button);
 }
 
 }  // namespace
